Several content registry tests can pass while the code they cover is wrong. The map range test first expects the limits a new registry already holds. The 200-item price sort never checks that the same items come back, and the load test only counts the price-sorted list. Most language fallback rows start from English, so they cannot show that a fallback happened, and no row tells an exact name match from one that ignores case. Make these checks fail when the behaviour is wrong, without dropping any existing coverage.

The common fault is that an expected value can be reached without the tested method doing its job. ComputeMapRanges is the clearest case. The test builds Path maps 1 to 5 and Maze maps from 51 upwards, then expects maxMapsPath to be 5 and minMapsMaze to be 51. ResourcesManager initialises those two members to exactly 5 and 51, so a version that only returned true would satisfy the first block. The second block does catch a missing minimum, because it expects 3, but it still expects 5 for the Path limit.

I therefore choose ids that avoid the initial values: Path maps 1 to 7 and Maze maps 41 to 48. With those maps, a method that stores nothing leaves 5 and 51, and both expectations fail, whereas a correct one gives 7 and 41. Setting the members to junk before the call would also work, but then the test would write to results that it is meant to observe. Two ASSERT_NE checks before the call guard the choice, so a later change of the initial values cannot quietly make the test empty again. I pick 41 rather than something above 51 because it is also lower than the initial minimum, so the test does not depend on whether the search starts from the stored value.

The overlap half of that test keeps its meaning. Maze map 3 now lies inside the Path range 1 to 7, so the call still has to return false, log once and store both limits, which are now 3 and 7. The comment that names the range changes with the ids. The Front map with id 200 stays, since it must still not raise the Path limit.

ManyItemsStaySorted checks the length of the result and that neighbouring prices do not decrease. Suppose SortByPrice returned item 0, whose price is 0, two hundred times. The size would be 200 and every comparison would be 0 against 0, so the test would pass. After the change I sort the returned ids and compare them with the ids of the input, which are already ascending from 0 to 199. The same faulty result then gives two hundred zeros and fails. I do not pin the exact order here, because ties are frequent and the order of equal prices belongs to the smaller table of cases.

The load test has a small version of the same gap: it asks only that itemListSortedGold has one entry. The fixture's item is the one that GetItem(7) returns, so the sorted list should hold id 7, and I check that next to the size.

In the language table, the rows run one after another on the same registry. The row for "english" starts from Portuguese, but the rows for "Klingon" and the empty preference start from English. Consider a SetLanguage that ignores case and keeps the current table for an unknown name. It reaches English on the first row, stays there for the next two and finds Portuguese on the last, so all four rows pass even though no fallback exists.

Putting the registry back to Portuguese before each row removes that dependence. The faulty version then stays at Portuguese for "Klingon" and fails. The check after each reset also keeps what the last row used to prove, namely that a fallback does not stick. I add a "portuguese" row as well, because ChooseLanguage promises an exact match on Name: the correct result is English, while a match that ignores case would give Portuguese. The old comment admits that "english" cannot make this distinction, so it has to be rewritten.

The nullptr check on a list without an English table gets a counterpart. The same list, asked for the name of its only table, must return that table. This shows that the nullptr for "Klingon" comes from the missing name and not from a list that can never answer. I take the name from the table itself, so the check does not assume which language stands at index 1. The only new dependency is the standard algorithm header, needed for std::sort.

@@ -1,6 +1,8 @@
 // The content registry: loading, price order, map ranges, language choice
 // and look-ups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content_fixture.h"
 #include "core/ConstantsTD.h"
@@ -59,6 +61,11 @@
   for (int i = 0; i < 200; ++i) items.push_back(PricedItem(i, (i * 7919) % 97));
   const ItemList sorted = ResourcesManager::SortByPrice(items);
   ASSERT_EQ(sorted.size(), items.size());
+  // Every item comes back exactly once. The input ids are ascending already, and the order of equal
+  // prices is left to the test above.
+  std::vector<int> ids = Ids(sorted);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, Ids(items));
   for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(ItemSortPrice(*sorted[i - 1]), ItemSortPrice(*sorted[i]));
 }
 
@@ -71,24 +78,28 @@
 
 TEST(ResourcesManagerMaps, RangesOfPathAndMazeMaps) {
   ResourcesManager rm;
-  for (int id = 1; id <= 5; ++id) rm.mapList.push_back(MapOf(id, TDType::Path));
-  for (int id = 51; id <= 58; ++id) rm.mapList.push_back(MapOf(id, TDType::Maze));
+  // A new registry already holds limits. The maps below must lead to other ones, or the checks
+  // would pass without anything being computed.
+  ASSERT_NE(rm.maxMapsPath, 7);
+  ASSERT_NE(rm.minMapsMaze, 41);
+  for (int id = 1; id <= 7; ++id) rm.mapList.push_back(MapOf(id, TDType::Path));
+  for (int id = 41; id <= 48; ++id) rm.mapList.push_back(MapOf(id, TDType::Maze));
   // A Front map belongs to neither range; its id of 200 must not raise maxMapsPath.
   rm.mapList.push_back(MapOf(200, TDType::Front));
   {
     engine::LogCapture log;
     EXPECT_TRUE(rm.ComputeMapRanges());
-    EXPECT_EQ(rm.maxMapsPath, 5);
-    EXPECT_EQ(rm.minMapsMaze, 51);
+    EXPECT_EQ(rm.maxMapsPath, 7);
+    EXPECT_EQ(rm.minMapsMaze, 41);
     EXPECT_FALSE(log.Contains("errrrorrrr"));
   }
-  // A Maze map with id 3 falls inside the Path range 1 to 5. The call reports the overlap by
+  // A Maze map with id 3 falls inside the Path range 1 to 7. The call reports the overlap by
   // returning false and logging once, yet still stores both limits.
   rm.mapList.push_back(MapOf(3, TDType::Maze));
   engine::LogCapture log;
   EXPECT_FALSE(rm.ComputeMapRanges());
   EXPECT_EQ(rm.minMapsMaze, 3);
-  EXPECT_EQ(rm.maxMapsPath, 5);
+  EXPECT_EQ(rm.maxMapsPath, 7);
   EXPECT_EQ(log.Count("errrrorrrr"), 1);
 }
 
@@ -110,6 +121,7 @@
   EXPECT_EQ(rm.GetWave(1)->waves[0].groups.size(), 2u);
   ASSERT_NE(rm.GetMap(1), nullptr);
   EXPECT_EQ(rm.itemListSortedGold.size(), 1u);
+  EXPECT_EQ(Ids(rm.itemListSortedGold), (std::vector<int>{7}));
   EXPECT_EQ(rm.maxMapsPath, 1);
 
   // The prefab path is shared by the towers, but the id must still be known: tower 1 gets the path
@@ -162,20 +174,31 @@
   ASSERT_NE(rm.currentLang, nullptr);
   EXPECT_EQ(rm.currentLang->Name, "Portuguese");
   EXPECT_EQ(rm.GetLevelName(GameLevel::Easy), "Fácil");
-  // The rows run in order on one registry, so the last shows that a fallback to English does not
-  // stick. The row "english" cannot tell a match that ignores case from the fallback, as both end
-  // at the same table.
+  // Each row starts from the Portuguese table, so a row that expects English fails when the call
+  // leaves the current table as it was. Going back to Portuguese also shows that a fallback in the
+  // row before does not stick. Names match exactly: "portuguese" falls back to English, while a
+  // match that ignores case would find the Portuguese table.
   const struct {
     const char* pref;
     const char* expected;
-  } cases[] = {{"english", "English"}, {"Klingon", "English"}, {"", "English"}, {"Portuguese", "Portuguese"}};
+  } cases[] = {{"english", "English"},
+               {"portuguese", "English"},
+               {"Klingon", "English"},
+               {"", "English"},
+               {"Portuguese", "Portuguese"}};
   for (const auto& c : cases) {
+    rm.SetLanguage("Portuguese");
+    ASSERT_NE(rm.currentLang, nullptr);
+    ASSERT_EQ(rm.currentLang->Name, "Portuguese") << "before " << c.pref;
     rm.SetLanguage(c.pref);
     ASSERT_NE(rm.currentLang, nullptr);
     EXPECT_EQ(rm.currentLang->Name, c.expected) << c.pref;
   }
-  // No table by that name and no English table: none.
-  EXPECT_EQ(ChooseLanguage({rm.langList[1]}, "Klingon"), nullptr);
+  // No table by that name and no English table: none. The same list still answers for the name of
+  // the table it holds.
+  const LangList noEnglish{rm.langList[1]};
+  EXPECT_EQ(ChooseLanguage(noEnglish, "Klingon"), nullptr);
+  EXPECT_EQ(ChooseLanguage(noEnglish, noEnglish[0]->Name), noEnglish[0].get());
 
   rm.SetLanguage("English");
   // Chat texts are numbered from 1, so 0 gives an empty string. Text 7 comes back with a real line
